The XML text check is meant to hold DecodeEntity to EntityFor, but it mostly judges DecodeEntity by DecodeEntity's own answers. If the decoder fails to recognise an entity in the input, the check skips that ampersand, and its read-back misses the entity in the same way, so a broken decoder can pass. The check should report an entity that DecodeEntity misses, and a remaining count that is altered although nothing was read. Entities followed by further text, or cut short, should be covered whatever the fuzz input is. Correct code must still pass.

The weakness is circularity. Unescape asks DecodeEntity which bytes a text stands for, and the raw-byte loop asks DecodeEntity whether an ampersand starts an entity. EntitiesAgree does use EntityFor, but only after DecodeEntity has returned a non-zero byte. When the decoder returns 0, EntitiesAgree executes `continue` and asks nothing further. It therefore catches an entity that is read wrongly, but not one that is not read at all.

Take the value `&apos;x` and a decoder that recognises `&apos;` only when the remaining count is exactly the length of the body. In EntitiesAgree the count passed in is 6, the decoder returns 0, and the loop moves on. PutEscaped probably relies on the same decoder, so it would write `&amp;apos;x`. The ampersand there starts a readable `&amp;`, so the raw-byte loop is satisfied.

The read-back does not help with that value either. Unescape turns `&amp;apos;x` into `&apos;x`, and it leaves the original `&apos;x` as it is, because the decoder misses the entity there too. The two strings are equal. The closing loop over all bytes passes exactly 5 as the count for `&apos;`, which is the one case this decoder handles. The result is an empty error, although the value's meaning has changed from an apostrophe to a literal entity.

What I need is a second opinion that does not come from the decoder. EntityFor already gives the exact spelling for each byte, and DecodeEntity is documented as exact and case-sensitive, with no references beyond the six. A plain search can therefore compare the text at a position with every spelling that EntityFor returns. I put that in a small helper, EntityAt, which returns the entity that starts at a position, or null, and stores the byte it stands for. Unescape, EntitiesAgree and the raw-byte loop then all use the same independent reading.

I considered writing the six entities out as a literal list in the check. That would be independent of both functions, but it would be a second copy of the spellings to maintain, and the purpose of this check is agreement between DecodeEntity and EntityFor. Patching only the `continue` in EntitiesAgree would catch the example above, but Unescape would still be defined by the function under test. The price of EntityAt is up to 256 EntityFor calls per ampersand. It returns at once for any other byte, so I accept that cost for the sake of plain code.

With EntityAt in place, EntitiesAgree can compare in both directions. For `&apos;x` the decoder's 0 now meets a found entity, and the check returns `xml: DecodeEntity misses &apos; in &apos;x`. When the decoder does return a byte, an entity must stand there, the byte must be the one it stands for, and the count must be the length of its body. That is at least as strict as the present comparison, and the existing message for a wrong read stays as it is.

There is a second promise that the present lines ignore. DecodeEntity is declared to leave the count alone when it returns 0. Consider the text `&lt`, where the count passed in is 2. A decoder that returns 0 but sets the count to 3 goes unnoticed today, because `continue` discards the count. I keep the count passed in as `available` and compare it after a zero result, so this case now gives an error that names the 3 and the text. A caller that goes on using its count after a failed read depends on that promise.

The boundaries need some care. `std::string::compare` limits the compared range to the end of the text, so a truncated entity such as `&lt` has a different length from `&lt;` and does not match. No separate length test is needed. The searched byte is stored as a char, which is also what DecodeEntity returns, so the two can be compared directly whether or not char is signed. In Unescape the index advances by the entity's length minus one, since the loop's own increment accounts for the last character.

Whether a fuzz input happens to contain an entity with text after it, or one that is cut off, is a matter of luck. The closing loop runs for every input and already visits each byte that has an entity, so it is the right place to pin both cases down. After the exact-length reading, it passes EntitiesAgree the entity followed by `x`, and then the entity without its final semicolon. The first must be read, and the second must be refused with its count untouched. With this, the decoder in my example fails on any input, even an empty one.

Correct code should see no difference, because each new expectation follows from what is declared for DecodeEntity and EntityFor. The signature of CheckXmlText and the convention of returning an empty string on agreement stay the same, so the fuzz targets and the replay of committed inputs need no change. One diagnostic does improve: the raw-byte loop no longer blames the output when the entity is really there and only the decoder misses it. I also reword the comments above the read-back and the closing loop, so that they say what is now being held to what.

@@ -8,33 +8,59 @@
 
 namespace {
 
+// The entity that starts at `at` in `text`, found by EntityFor's spellings and
+// without DecodeEntity, which is under test; null when none starts there. Sets
+// `*byte` to the byte it stands for.
+const char* EntityAt(const std::string& text, size_t at, char* byte) {
+  if (text[at] != '&') return nullptr;
+  for (int i = 0; i < 256; ++i) {
+    const char* entity = EntityFor(static_cast<unsigned char>(i));
+    if (entity != nullptr && text.compare(at, std::strlen(entity), entity) == 0) {
+      *byte = static_cast<char>(i);
+      return entity;
+    }
+  }
+  return nullptr;
+}
+
 // The bytes `text` stands for: each of the six entities read as its byte,
 // left to right, everything else as it is.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned remaining = static_cast<unsigned>(text.size() - i - 1);
-    const char byte = text[i] == '&' ? DecodeEntity(text.data() + i + 1, &remaining) : 0;
-    if (byte == 0) {
+    char byte = 0;
+    const char* entity = EntityAt(text, i, &byte);
+    if (entity == nullptr) {
       out += text[i];
     } else {
       out += byte;
-      i += remaining;
+      i += std::strlen(entity) - 1;
     }
   }
   return out;
 }
 
-// "" when every entity in `text` that DecodeEntity reads is the one EntityFor
-// gives for the byte it reads.
+// "" when DecodeEntity, at every ampersand of `text`, reads the entity that
+// starts there, or reads none and leaves the count alone when none does.
 std::string EntitiesAgree(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
-    unsigned remaining = static_cast<unsigned>(text.size() - i - 1);
+    const unsigned available = static_cast<unsigned>(text.size() - i - 1);
+    unsigned remaining = available;
     const char byte = DecodeEntity(text.data() + i + 1, &remaining);
-    if (byte == 0) continue;
-    const char* entity = EntityFor(static_cast<unsigned char>(byte));
-    if (entity == nullptr || text.compare(i, remaining + 1, entity) != 0) {
+    char wanted = 0;
+    const char* entity = EntityAt(text, i, &wanted);
+    if (byte == 0) {
+      if (entity != nullptr) {
+        return std::string("DecodeEntity misses ") + entity + " in " + Printable(text.substr(i));
+      }
+      if (remaining != available) {
+        return "DecodeEntity reads nothing but sets the length to " + std::to_string(remaining) +
+               " in " + Printable(text.substr(i));
+      }
+      continue;
+    }
+    if (entity == nullptr || byte != wanted || remaining != std::strlen(entity) - 1) {
       return "DecodeEntity read " + Printable(text.substr(i, remaining + 1)) + " as byte " +
              std::to_string(static_cast<unsigned char>(byte));
     }
@@ -57,14 +83,14 @@
   for (size_t i = 0; i < written.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(written[i]);
     if (std::strchr("\n\"&<>", byte) == nullptr || byte == 0) continue;
-    unsigned remaining = static_cast<unsigned>(written.size() - i - 1);
-    if (byte != '&' || DecodeEntity(written.data() + i + 1, &remaining) == 0) {
+    char stands_for = 0;
+    if (byte != '&' || EntityAt(written, i, &stands_for) == nullptr) {
       return "xml: raw byte " + std::to_string(byte) + " at " + std::to_string(i) + " of " +
              Printable(written);
     }
   }
-  // The entities of the value and of the output are EntityFor's, and reading
-  // them back gives the same bytes: the escaping changes no meaning.
+  // DecodeEntity reads just EntityFor's entities in the value and the output,
+  // and both stand for the same bytes: the escaping changes no meaning.
   std::string error = EntitiesAgree(value);
   if (error.empty()) error = EntitiesAgree(written);
   if (error.empty() && Unescape(written) != Unescape(value)) {
@@ -76,7 +102,8 @@
     again.PutEscaped(written.data(), static_cast<unsigned>(written.size()), XmlEscapeSet);
     if (again.text != written) error = "escaped twice: " + Printable(again.text);
   }
-  // Every byte with an entity is read back from it.
+  // Every byte with an entity is read back from it, also when more text
+  // follows, and not when its last character is missing.
   for (int byte = 0; byte < 256 && error.empty(); ++byte) {
     const char* entity = EntityFor(static_cast<unsigned char>(byte));
     if (entity == nullptr) continue;
@@ -86,6 +113,8 @@
         remaining != length) {
       error = std::string("DecodeEntity does not read ") + entity;
     }
+    if (error.empty()) error = EntitiesAgree(std::string(entity) + "x");
+    if (error.empty()) error = EntitiesAgree(std::string(entity, length));
   }
   return error.empty() ? "" : "xml: " + error;
 }
